In the player inventory tests, the set-up of the game-service stand-in is written out several times. The four helpers that build its inventory, equipment, totals and item information replies each repeat the same row collection. Both fixtures keep their own replies and item window pointer, install the same handler, stop the server in their own destructor and look the window up with the same expression. Forgetting the stop in one fixture would leave the server reading destroyed replies. Please have each of these steps stated once, with the tests and their checks unchanged.

The repetition comes in two layers, and both concern how these tests stand in for the game service. The lower layer is the reply builders: InventoryReply, EquipsReply, TotalsReply and InfoReply. The upper layer is the pair of fixtures, InventoryTest and ItemWindowRoomTest, which serve those replies and then work with an item window.

In the builders, the real content is the list of column names and the text value of each. Around it, every one of the four declares a vector called rows, loops over its entries, pushes one Row per entry and returns Reply(rows). That frame is identical each time, so a reader has to compare four loops to learn that they do not differ. I want each builder to state its columns and nothing more.

I therefore put the loop into a function template, ReplyOf, which takes the entries and a callable that returns the columns of one entry. The columns travel as a vector of string pairs, named TextColumns. Row already accepts that type, because LoginReply in flow_fixture.h passes it exactly such a vector. No helper outside this file has to change.

EquipsReply with the single item {12, 37, 2} shows the equivalence. The present loop makes one row with ItemCode "12", ItemTemplateCode "37" and ItemTypeCode "2", and hands a vector of that one row to Reply. With ReplyOf, the lambda returns the same three pairs in the same order, Row receives them, and Reply gets the same one-row vector. For an empty list neither version enters the loop, so Reply receives an empty vector in both.

InfoReply needs more care, because an item without attributes must still yield one row. The vector shown handles that by substituting a single blank Line when lines is empty. I keep that step as it is and pass shown, not lines, to ReplyOf. InfoReply(1, 10, 3, "Iron Sword", {}) then still gives one row with StoreTypeCode "1", ItemLevel "10", ItemTemplateCode "3", the name, a blank attribute name, AttributeValue "0" and IsPrimary "false". Its lambda captures by reference, since store, level, templateCode and name are parameters of the builder and not fields of Line. ReplyOf calls the lambda before InfoReply returns, so those references stay valid.

TotalsReply is the one builder whose entries have no struct of their own; they are pairs of a string and an int. Its lambda takes the entry as const auto& and reads first and second. The signatures of all four builders stay as they are, so calls with braced lists, including an empty pair of braces, still compile as they do now.

The fixtures carry the riskier duplication. Each owns a ProcedureReplies object, each calls Install with the server and those replies in its constructor, and each has a destructor that stops the server. The destructor matters most: the handler refers to replies, so the server must stop before replies is destroyed. Today that rule is a comment and a line of code copied into both classes, and a third fixture could easily be written without it.

The two fixtures cannot simply share one concrete parent, because one derives from testing::FlowTest and the other from testing::PlayerRoomTest. PlayerRoomTest is itself a FlowTest and adds the stored character and the room. A class template over the base fits this: ItemWindowFixture<Base> derives from Base, owns replies and window, installs the handler in its constructor and stops the server in its destructor. InventoryTest and ItemWindowRoomTest then only name the base they need.

I considered leaving Install as a free function and moving only the stop into a small member object. That object would need a reference to the server, and its position among the members would decide whether the stop comes in time. With a base class the order follows from the language: the body of the destructor runs first, and only then are the members, replies among them, destroyed. The tests can also go on writing replies.Set without any prefix.

Construction order needs the same check. Base is constructed first, then replies, and then the body of the ItemWindowFixture constructor installs the handler. The InventoryTest constructor body runs after all of that, so its preferences are written and its scene is started with the handler in place, as now. For the room fixture, the PlayerRoomTest constructor has finished before our handler is set, which is also the present order. PlayerRoomTest has an explicit constructor with a default argument, so the template can default-construct it.

One detail comes from the template itself. Since Base is a dependent type, an unqualified server would not be looked up in it when the template is parsed, so I write this->server in the constructor and the destructor. InventoryTest and ItemWindowRoomTest are ordinary classes with a concrete base, so names such as Enter, Own and window resolve there without qualification. The handler lambda captures this in place of a reference to replies; it reads the same object for the same period.

The window lookup is the last shared step. Both fixtures reach it as the ItemWindow component of the player's ItemWindow object, one through player and the other through Own(). I give it a small function, LookUpWindow, that takes the player. It cannot move into the shared constructor: NewPlayer replaces the player object and has to look the window up again, and in the room the object exists only after Enter. The calls therefore stay exactly where the assignments stand today.

PlayerRoomTest already stops the server in its own destructor as well, so for the room fixture the stop still runs twice, as it does now. I leave that alone, because the earlier stop is the one that protects replies; by the time the base destructor runs, replies is gone.

No behaviour changes, so I see no need for a new test case. The existing tests already pass every builder's output through the window or the player and compare the results, so a column that was lost or renamed should show up there. Both instantiations of the fixture are compiled and run by the tests that use them. What I still have to check is that the whole file builds without warnings, mainly because of the template base and the braced column lists.

@@ -36,6 +36,18 @@
     return on ? "true" : "false";
 }
 
+// The columns of one reply row, each a name with its value as text.
+using TextColumns = std::vector<std::pair<std::string, std::string>>;
+
+// The service's reply with one row per entry, in the order given; `columnsOf` lists the columns
+// of one entry. No entries give a reply without rows.
+template <class Entry, class ColumnsOf>
+std::string ReplyOf(const std::vector<Entry>& entries, ColumnsOf columnsOf) {
+    std::vector<std::string> rows;
+    for (const Entry& entry : entries) rows.push_back(Row(columnsOf(entry)));
+    return Reply(rows);
+}
+
 struct Item {
     int code, templateCode, stack;
     bool stackable;
@@ -45,15 +57,14 @@
 // Turns entries into the service's reply, one row each and in the order given, which is also the
 // order in which the grid fills its slots. An empty list gives a reply without rows.
 std::string InventoryReply(const std::vector<Item>& items) {
-    std::vector<std::string> rows;
-    for (const Item& i : items)
-        rows.push_back(Row({{"ItemCode", std::to_string(i.code)},
-                            {"ItemTemplateCode", std::to_string(i.templateCode)},
-                            {"Stack", std::to_string(i.stack)},
-                            {"Stackable", Flag(i.stackable)},
-                            {"ItemTemplateName", i.name},
-                            {"ItemTypeCode", std::to_string(i.type)}}));
-    return Reply(rows);
+    return ReplyOf(items, [](const Item& i) {
+        return TextColumns{{"ItemCode", std::to_string(i.code)},
+                           {"ItemTemplateCode", std::to_string(i.templateCode)},
+                           {"Stack", std::to_string(i.stack)},
+                           {"Stackable", Flag(i.stackable)},
+                           {"ItemTemplateName", i.name},
+                           {"ItemTypeCode", std::to_string(i.type)}};
+    });
 }
 
 // One equipped item. Its type picks the equip slot: in the cases below 2 lands in Sword, 10 in
@@ -63,21 +74,20 @@
 };
 // Row order matters here: when two items share a type, the slot keeps the later one.
 std::string EquipsReply(const std::vector<Worn>& worn) {
-    std::vector<std::string> rows;
-    for (const Worn& w : worn)
-        rows.push_back(Row({{"ItemCode", std::to_string(w.code)},
-                            {"ItemTemplateCode", std::to_string(w.templateCode)},
-                            {"ItemTypeCode", std::to_string(w.type)}}));
-    return Reply(rows);
+    return ReplyOf(worn, [](const Worn& w) {
+        return TextColumns{{"ItemCode", std::to_string(w.code)},
+                           {"ItemTemplateCode", std::to_string(w.templateCode)},
+                           {"ItemTypeCode", std::to_string(w.type)}};
+    });
 }
 
 // Attribute totals as name and value. The names carry the class in front, as in "Melee-Max HP",
 // and a reload counts those of the player's selected class.
 std::string TotalsReply(const std::vector<std::pair<std::string, int>>& totals) {
-    std::vector<std::string> rows;
-    for (const auto& [name, value] : totals)
-        rows.push_back(Row({{"AttributeName", name}, {"TotalValue", std::to_string(value)}}));
-    return Reply(rows);
+    return ReplyOf(totals, [](const auto& total) {
+        return TextColumns{{"AttributeName", total.first},
+                           {"TotalValue", std::to_string(total.second)}};
+    });
 }
 
 // One attribute of an item. A valueType of "Add" is shown as a plain number, "Percent" with a
@@ -94,29 +104,44 @@
     // the attribute rows. A reply with no rows means there is no information at all, and the
     // window then stays hidden.
     std::vector<Line> shown = lines.empty() ? std::vector<Line>{{"", "", 0, false}} : lines;
-    std::vector<std::string> rows;
-    for (const Line& l : shown)
-        rows.push_back(Row({{"StoreTypeCode", std::to_string(store)},
-                            {"ItemLevel", std::to_string(level)},
-                            {"ItemTemplateCode", std::to_string(templateCode)},
-                            {"ItemTemplateName", name},
-                            {"AttributeName", l.name},
-                            {"AttributeValueType", l.valueType},
-                            {"AttributeValue", std::to_string(l.value)},
-                            {"IsPrimary", Flag(l.primary)}}));
-    return Reply(rows);
-}
-
-// Answers are looked up when a request arrives, so a later Set or SetAfter takes effect without
-// installing again. The handler holds a reference to replies, which must therefore outlive its use
-// by the server.
-void Install(testing::LoopbackHttpServer& server, testing::ProcedureReplies& replies) {
-    server.SetHandler([&replies](const std::string& target) {
-        testing::CannedReply reply;
-        reply.body = replies.Answer(target);
-        return reply;
+    return ReplyOf(shown, [&](const Line& l) {
+        return TextColumns{{"StoreTypeCode", std::to_string(store)},
+                           {"ItemLevel", std::to_string(level)},
+                           {"ItemTemplateCode", std::to_string(templateCode)},
+                           {"ItemTemplateName", name},
+                           {"AttributeName", l.name},
+                           {"AttributeValueType", l.valueType},
+                           {"AttributeValue", std::to_string(l.value)},
+                           {"IsPrimary", Flag(l.primary)}};
     });
 }
+
+// What the fixtures below share on top of their own `Base`: the service's answers and the item
+// window of the player under test.
+template <class Base>
+class ItemWindowFixture : public Base {
+  protected:
+    // The handler is in place before the derived fixture's constructor and its tests run, so the
+    // requests they cause are already answered from the replies. Answers are looked up when a
+    // request arrives, so a later Set or SetAfter takes effect without installing again.
+    ItemWindowFixture() {
+        this->server.SetHandler([this](const std::string& target) {
+            testing::CannedReply reply;
+            reply.body = replies.Answer(target);
+            return reply;
+        });
+    }
+    // The stand-in's handler reads this fixture's replies: stop it before they go.
+    ~ItemWindowFixture() override { this->server.Stop(); }
+
+    // Points `window` at the item window on the screen of `owner`.
+    void LookUpWindow(const PlayerController* owner) {
+        window = owner->ItemWindow->GetComponent<ItemWindow>();
+    }
+
+    testing::ProcedureReplies replies;
+    ItemWindow* window = nullptr;
+};
 
 // A null object counts as not shown, and so does an active object under an inactive parent.
 bool Shown(const GameObject* o) {
@@ -134,14 +159,11 @@
 }
 
 // A local player in a bare level with its screen on, as in the menus' tests.
-class InventoryTest : public testing::FlowTest {
+class InventoryTest : public ItemWindowFixture<testing::FlowTest> {
   protected:
-    // The stand-in's handler reads this fixture's replies: stop it before they go.
-    ~InventoryTest() override { server.Stop(); }
     // The preferences are written before the player is built. The 200 health and 80 mana are the
     // bases that the equipment totals are added to in the tests below, for example 200 + 50 = 250.
     InventoryTest() {
-        Install(server, replies);
         ServiceWorker::setPrefString(pref_keys::Username, "deniz");
         ServiceWorker::setPrefInt(pref_keys::PlayerBaseHealth, 200);
         ServiceWorker::setPrefInt(pref_keys::PlayerBaseMana, 80);
@@ -167,7 +189,7 @@
         Frame();
         // The window belongs to the player object, so it has to be looked up again after each
         // rebuild.
-        window = player->ItemWindow->GetComponent<ItemWindow>();
+        LookUpWindow(player);
     }
 
     // The grid and equip slots in one line: slot count, each filled slot's code with its stack
@@ -229,10 +251,8 @@
         return false;
     }
 
-    testing::ProcedureReplies replies;
     GameObject* object = nullptr;
     PlayerController* player = nullptr;
-    ItemWindow* window = nullptr;
 };
 
 TEST_F(InventoryTest, RefreshBuildsTheGridAndTheEquipSlotsFromFreshLists) {
@@ -709,21 +729,14 @@
 
 // The window's actions that reach the room: a dropped item lies on the ground for everyone, and
 // a dungeon key works only in the town.
-class ItemWindowRoomTest : public testing::PlayerRoomTest {
+class ItemWindowRoomTest : public ItemWindowFixture<testing::PlayerRoomTest> {
   protected:
-    // The stand-in's handler reads this fixture's replies: stop it before they go.
-    ~ItemWindowRoomTest() override { server.Stop(); }
-    // The replies are installed before any test enters a room, so the requests made while entering
-    // are already answered from them.
-    ItemWindowRoomTest() { Install(server, replies); }
     // The window is part of the player's object, which exists only after entering, so it cannot be
     // looked up in the constructor. The field is the name of the room to join.
     void EnterWithWindow(const std::string& field) {
         Enter(field);
-        window = Own()->ItemWindow->GetComponent<ItemWindow>();
-    }
-    testing::ProcedureReplies replies;
-    ItemWindow* window = nullptr;
+        LookUpWindow(Own());
+    }
 };
 
 // The refresh after the throw shows the bag as the service holds it once the item is on the
